When an icon in share/web or a PNG the tool writes is not the expected picture, the icon tests only say that a comparison was false. They should say what is wrong: the size the picture has, or the first pixel that differs.

The cases also have gaps. The largest allowed icon size, 1024, is not drawn. Of the 256-pixel icon file only one byte is checked. A .ico file that the tool writes outside share/web is not checked. These should get the same full checks as the other sizes and the site's favicon, so that a broken icon is noticed and easy to trace.

The tests compare a decoded PNG with the icon from make_icon in two places, and both reduce the answer to a bool. The size loop runs std::equal over icon.rgba inside EXPECT_TRUE, after an assertion that packs width and height into one number. The same lambda checks the width and height and then runs the same std::equal. When either is false, the report contains no position and no hint whether the size or the content was wrong.

That matters most for the files in share/web, because they are stored pictures that have to follow the art. Suppose the stored 192-pixel icon differs from make_icon(192) at column 100, row 50 and nowhere earlier. Today the report says that same(...) is false and adds 192. With a text result it says "pixel 100,50 differs". If the file cannot be read, read_png returns a 0 x 0 picture, and the report becomes "it is 0 x 0", which points at the file instead of the art.

I therefore want one function, icon_problem, that returns an empty string for the right picture and a short description otherwise. Every call then becomes EXPECT_EQ against "", so gtest prints the description without extra work. An alternative is to keep the lambda and stream more context after EXPECT_TRUE, but the lambda has already lost the position by then, and the size loop has its own copy of the comparison. Putting ASSERT_EQ on each pixel inside a helper would also work, but a returned string lets the caller attach its own trace.

The helper has to check the size first and return, because RgbaPicture::at indexes the pixel vector without a bounds check. After that check, x and y stay below size in both pictures. The comparison covers all four channels, alpha included, just as the byte-wise std::equal does. It also replaces the packed assertion png.w * 1000 + png.h, which compares a sum and not the two sides separately.

The size loop stops at 256, although the header allows up to kIconMaxSize, which is 1024. The loop after it confirms that kIconMaxSize + 1 is refused, but a make_icon that also refused 1024 would pass these lines. Adding kIconMaxSize to the list closes that end: the buffer must then hold 1024 * 1024 * 4 bytes, and the PNG the tool writes must match. This is the most expensive size, since the loop visits about a million pixels, but it is one case and I accept the cost.

The icon file checks are uneven. The favicon gets its 22 leading bytes compared in full and its PNG decoded, while max.ico gets only a look at byte 6. A file with 0 at index 6 and 1 at index 7 passes today, and so does a 256-pixel file whose PNG is really 48 pixels square. Under the common check the two side bytes must both be 0, and the wrong PNG is reported as "it is 48 x 48".

The tool's own .ico output is the third gap. The nearby run that writes a .ico targets favicon.ico in the site's folder, and it sits in an indented block that is probably an opt-in rewrite of the stored icons; that condition still has to be checked. Running the tool with a .ico path in the temporary directory exercises the same output without touching the stored files. I compare its directory bytes and decoded pixels, not the whole file against the favicon, because PNG compression may differ between library versions while the picture stays the same.

These three files fit one loop over pairs of path and size. Only the two side bytes and the length depend on the file, so the expected directory is built from size % 256 written twice: 48 gives 0x30 0x30, as the present literal has, and 256 gives 0 0. The remaining directory bytes stay literal, with explicit lengths because they contain zeros. The temporary directory has to be created before the loop, and SCOPED_TRACE(path) tells which file failed. The separate byte 6 check can go, because the comparison of the first 22 bytes includes it.

The refusal of kIcoMaxSize + 1 keeps both of its checks, and its comment loses only the part about 256, which moves to the loop. The new code uses std::string and std::pair directly, so I include their headers. What the tests should pin down is the full directory and picture for each icon file, and the accepted upper size next to the refused one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tools/icon.hpp"
 #include "tools_helpers.hpp"
@@ -13,6 +15,19 @@
 using namespace tlvx::tools;
 using namespace tlvx::world;
 
+// "" when `png` is the tool's icon `size` pixels square; else its size, or its first pixel that differs.
+static std::string icon_problem(const test::RgbaPicture& png, int size) {
+    if (png.w != size || png.h != size) return "it is " + std::to_string(png.w) + " x " + std::to_string(png.h);
+    const IconImage icon = make_icon(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const test::Rgba have = png.at(x, y);
+            if (!std::equal(have.begin(), have.end(), icon.pixel(x, y)))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+        }
+    return "";
+}
+
 // Each size holds the tile at the largest whole scale, centred: transparent outside it and in its
 // corners, and each tile pixel a uniform block in the hero's colour where the hero is painted, else
 // the grass tile's. The tool writes it as a PNG. (Its refusal of a bad size: a bad-input row.)
@@ -21,7 +36,7 @@
     const Picture grass = art_grass(1);
     const Canvas hero = art_hero(1);
     test::TempDir dir;
-    for (int size : {24, 32, 48, 256}) {
+    for (int size : {24, 32, 48, 256, kIconMaxSize}) {
         SCOPED_TRACE(size);
         const IconImage icon = make_icon(size);
         ASSERT_EQ(icon.rgba.size(), size_t(size) * size * 4);
@@ -39,9 +54,7 @@
                 ASSERT_EQ((Rgb{p[0], p[1], p[2]}), want) << x << "," << y;
             }
         ASSERT_EQ(test::run_tool({"icon", "--size", std::to_string(size), dir.file("i.png")}, {}).status, 0);
-        const auto png = test::read_png(dir.file("i.png"));
-        ASSERT_EQ(png.w * 1000 + png.h, size * 1001);
-        EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), reinterpret_cast<const uint8_t*>(png.px.data())));
+        EXPECT_EQ(icon_problem(test::read_png(dir.file("i.png")), size), "");
     }
     for (int bad : {23, kIconMaxSize + 1}) EXPECT_THROW(make_icon(bad), ToolError) << bad;
 }
@@ -57,28 +70,29 @@
             ASSERT_EQ(test::run_tool({"icon", "--size", size, web + "icon-" + size + ".png"}, {}).status, 0);
         ASSERT_EQ(test::run_tool({"icon", "--size", "48", web + "favicon.ico"}, {}).status, 0);
     }
-    const auto same = [](const test::RgbaPicture& png, int size) {
-        const IconImage icon = make_icon(size);
-        return png.w == size && png.h == size &&
-               std::equal(icon.rgba.begin(), icon.rgba.end(), reinterpret_cast<const uint8_t*>(png.px.data()));
-    };
     for (int size : {192, 512})
-        EXPECT_TRUE(same(test::read_png(web + "icon-" + std::to_string(size) + ".png"), size)) << size;
+        EXPECT_EQ(icon_problem(test::read_png(web + "icon-" + std::to_string(size) + ".png"), size), "") << size;
 
-    const std::string ico = test::read_file(web + "favicon.ico");
-    ASSERT_GT(ico.size(), 22u);
+    // Three icon files: the site's, the tool's of the same size, and the largest, its sides of 256 written as 0.
+    test::TempDir dir;
+    ASSERT_EQ(test::run_tool({"icon", "--size", "48", dir.file("tool.ico")}, {}).status, 0);
+    write_icon_ico(dir.file("max.ico"), kIcoMaxSize);
     const auto le32 = [](size_t v) {
         return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
     };
-    // An icon file of one image, 48 x 48 of one plane of 32 bits, that runs from the entry's end to the file's.
-    EXPECT_EQ(ico.substr(0, 22),
-              std::string("\0\0\1\0\1\0\x30\x30\0\0\1\0\x20\0", 14) + le32(ico.size() - 22) + le32(22));
-    test::TempDir dir;
-    test::write_file(dir.file("favicon.png"), ico.substr(22));
-    EXPECT_TRUE(same(test::read_png(dir.file("favicon.png")), 48));
-    // Larger than its directory can name, an icon file is refused and nothing written; 256 is written as 0.
+    for (const auto& [path, size] : {std::pair{web + "favicon.ico", 48}, std::pair{dir.file("tool.ico"), 48},
+                                     std::pair{dir.file("max.ico"), kIcoMaxSize}}) {
+        SCOPED_TRACE(path);
+        const std::string ico = test::read_file(path);
+        ASSERT_GT(ico.size(), 22u);
+        // One image, square, of one plane of 32 bits, that runs from the entry's end to the file's.
+        const std::string sides(2, char(size % 256));
+        EXPECT_EQ(ico.substr(0, 22), std::string("\0\0\1\0\1\0", 6) + sides + std::string("\0\0\1\0\x20\0", 6) +
+                                         le32(ico.size() - 22) + le32(22));
+        test::write_file(dir.file("entry.png"), ico.substr(22));
+        EXPECT_EQ(icon_problem(test::read_png(dir.file("entry.png")), size), "");
+    }
+    // Larger than its directory can name, an icon file is refused and nothing written.
     EXPECT_THROW(write_icon_ico(dir.file("big.ico"), kIcoMaxSize + 1), ToolError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("big.ico")));
-    write_icon_ico(dir.file("max.ico"), kIcoMaxSize);
-    EXPECT_EQ(test::read_file(dir.file("max.ico"))[6], 0);
 }
